When the window tests for the uninstall clean-up fail, the output says too little. The check that Yes and the close box leave things alone reports only that it was false, not what was removed or changed. Failures about message boxes, or about what No leaves behind, do not show which boxes appeared. Failure output should give these details, so that a failed run can be understood without a debugger.

NothingTouched joins four conditions with && and returns a plain bool: the WipeDefs value must be "6", and Ov_Deleter, help and the manifest must exist. The caller wraps it in EXPECT_TRUE, so a failure prints that the value was false where true was expected. Which of the four conditions broke is lost, and because && stops at the first false one, the later ones are not even looked at. The checks on rec_.seen have a similar gap. The recorder holds the full text of each box, yet EXPECT_TRUE(rec_.seen.empty()) prints only false, and the check on the closing message prints only the position that find returned.

I want NothingTouched to return ::testing::AssertionResult. EXPECT_TRUE accepts that type directly, so the existing calls stay as they are and gtest prints the attached message. Splitting the function into four separate EXPECT lines would also name the culprit, but the failure would then point into the helper instead of at the call, and it would be harder to tell whether Yes or the close box caused it. The result type keeps the failing line in the test itself.

Suppose only Ov_Deleter has disappeared. Today the output is a bare false; afterwards it also carries "touched:" followed by "Ov_Deleter is gone". Suppose the registry value is missing and help is gone as well. GetRegStr then gives its default, the empty string, and today evaluation ends there. The new version reports that WipeDefs is "" and not "6", and also that help is gone, because it examines all four items before deciding. The condition for success is unchanged: the value equals "6" and the three entries exist.

For the boxes, a small BoxesShown function in the fixture returns the count and then each recorded text on its own line. I attach it to the check that no box appeared, to the three checks on what No removes, and to the check on the closing message. If a box with another text comes last, find returns npos, and today the reader sees 0 compared with a huge number; with the list, the actual text is there to read. The removal checks benefit too, since an error box, if the clean-up shows one, probably explains why a file is still present. ASSERT_FALSE(rec_.seen.empty()) needs nothing extra, because its failure already means that the list is empty.

gtest evaluates the streamed text only when a check fails, so passing runs do not build the list. The comment above NothingTouched speaks of a true result, so it has to describe the new return value and the failure message. No expectation is loosened or removed, and the existing tests pin the success path. I see no need for a test of the failure wording, since it serves only the person reading a failed run.

@@ -69,13 +69,24 @@
         b->GetEventHandler()->ProcessEvent(ev);
         testsupport::PumpUntil([this] { return destroyed_; }, 5000);
     }
-    // True only while the registry value and all three file entries are still there, so removing
-    // any one of them shows.
-    bool NothingTouched() {
-        return tabrelle::GetRegStr("Software\\Corvalen\\Tabrelle\\Setup", "WipeDefs", HKEY_CURRENT_USER, true, "") ==
-                   "6" &&
-               fs::exists(program_ / "Ov_Deleter") && fs::exists(program_ / "help") &&
-               fs::exists(program_ / "Tabrelle.manifest");
+    // Succeeds only while the registry value and all three file entries are still there; a failure
+    // names each one that is gone or changed.
+    ::testing::AssertionResult NothingTouched() {
+        std::string touched;
+        const std::string value =
+            tabrelle::GetRegStr("Software\\Corvalen\\Tabrelle\\Setup", "WipeDefs", HKEY_CURRENT_USER, true, "");
+        if (value != "6") touched += "\n  WipeDefs is \"" + value + "\", not \"6\"";
+        for (const char* name : {"Ov_Deleter", "help", "Tabrelle.manifest"}) {
+            if (!fs::exists(program_ / name)) touched += std::string("\n  ") + name + " is gone";
+        }
+        if (touched.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "touched:" << touched;
+    }
+    // The boxes recorded so far, one a line, for the message of a failed check.
+    std::string BoxesShown() const {
+        std::string text = "boxes shown: " + std::to_string(rec_.seen.size());
+        for (const std::string& box : rec_.seen) text += "\n  " + box;
+        return text;
     }
 
     testsupport::TempDir tmp_;
@@ -116,19 +127,20 @@
     testsupport::PumpUntil([this] { return destroyed_; }, 5000);
     EXPECT_TRUE(destroyed_);
     EXPECT_TRUE(NothingTouched());
-    EXPECT_TRUE(rec_.seen.empty());
+    EXPECT_TRUE(rec_.seen.empty()) << BoxesShown();
 }
 
 TEST_F(CleanupWindow, NoCleansUpAndCloses) {
     auto* form = Open();
     Click(form->cbNO);
     EXPECT_TRUE(destroyed_);
-    EXPECT_EQ("", tabrelle::GetRegStr("Software\\Corvalen\\Tabrelle\\Setup", "WipeDefs", HKEY_CURRENT_USER, true, ""));
-    EXPECT_FALSE(fs::exists(program_ / "Ov_Deleter"));
-    EXPECT_FALSE(fs::exists(program_ / "help"));
+    EXPECT_EQ("", tabrelle::GetRegStr("Software\\Corvalen\\Tabrelle\\Setup", "WipeDefs", HKEY_CURRENT_USER, true, ""))
+        << BoxesShown();
+    EXPECT_FALSE(fs::exists(program_ / "Ov_Deleter")) << BoxesShown();
+    EXPECT_FALSE(fs::exists(program_ / "help")) << BoxesShown();
     ASSERT_FALSE(rec_.seen.empty());
     // Only the last message is checked, since the clean-up may show others before its closing one.
-    EXPECT_EQ(0u, rec_.seen.back().find("Tabrelle Uninstall Cleanup: Removal Complete!\r\n"));
+    EXPECT_EQ(0u, rec_.seen.back().find("Tabrelle Uninstall Cleanup: Removal Complete!\r\n")) << BoxesShown();
 }
 
 }  // namespace
